The attribute-log value tests judge what is read back only by equality. That cannot show whether a time of negative zero keeps its sign, and it cannot be used for a NaN time. Both times should be covered, and values read back should be checked to the bit.

In `expectBytes`, the value read in front of the trailing `5a` is compared with `==` and then thrown away. That is enough only if equal values always have equal bytes, and `TrafficRates` breaks this assumption. Its `operator==` is defaulted over two integers and a `double`, so a time of 0.0 equals a time of -0.0 although their bytes differ, and a sample with a NaN time does not even equal itself. The present cases stop at negative infinity, which ordinary equality handles well.

I want to keep the value that was read, write it out again and require the same hex text. Putting this into `expectBytes` gives the stronger check to every type that uses the helper, and the equality check stays beside it. Replacing `==` by the byte comparison would lose the test of the operator itself. Writing again once is enough, because the check concerns what the reader makes of the bytes and not where they lie in the ring.

Take a time of -0.0, whose bytes are `80` and seven zeros. If the reader lost the sign, the present equality check would still pass, since 0.0 == -0.0. With the value written again, the text would have `00` where `80` is expected, and the test would fail. For a quiet NaN, `7f f8` and six zeros, the equality check fails even when the reader is right, so this sample cannot go through `expectBytes`. It needs its own test, which compares the bytes before and after reading, expects nothing left in the ring, and also pins down that the two samples are unequal.

The NaN bytes assume the usual IEEE 754 pattern of `quiet_NaN()`, which the platforms in question probably all share. I also expect the reader to take a NaN without a range failure, as it already takes negative infinity. For the other value types, writing again should give the bytes already expected of them, so their cases can stay as they are.

@@ -44,8 +44,12 @@
   // One extra byte must stay in the ring, so a reader that overran the value would show `left()`
   // below 1.
   const auto ring = ringOf(std::string(hex) + " 5a");
-  EXPECT_TRUE(V(ring.ptr(), Zel::StreamBogon{}) == value);
+  const V again(ring.ptr(), Zel::StreamBogon{});
+  EXPECT_TRUE(again == value);
   EXPECT_EQ(ring->left(), 1U);
+  // Equal values may still differ in their bytes, so what was read must be written as the same
+  // bytes again.
+  EXPECT_EQ(payloadOf([&](const auto& out) { out << again; }), plain(hex));
   // Every prefix, from empty up to one byte short, must fail with "record too short" rather than
   // yield a value.
   const std::string bytes = bytesOf(hex);
@@ -85,6 +89,22 @@
   rates.inBitsRateIs(0x0102030405060708);
   rates.statsUpdateTimeIs(-std::numeric_limits<double>::infinity());
   expectBytes(rates, "ff ff ff ff ff ff ff ff 01 02 03 04 05 06 07 08 ff f0 00 00 00 00 00 00");
+  // Negative zero equals zero, so only the bytes tell whether its sign came back.
+  rates.statsUpdateTimeIs(-0.0);
+  expectBytes(rates, "ff ff ff ff ff ff ff ff 01 02 03 04 05 06 07 08 80 00 00 00 00 00 00 00");
+}
+
+TEST(Values, TrafficRatesOfATimeThatIsNotANumber) {
+  // A NaN time makes any two samples unequal, so `expectBytes` does not suit; the bytes decide.
+  TrafficRates rates;
+  rates.statsUpdateTimeIs(std::numeric_limits<double>::quiet_NaN());
+  const std::string hex = plain("00 * 16 7f f8 00 00 00 00 00 00");
+  EXPECT_EQ(payloadOf([&](const auto& out) { out << rates; }), hex);
+  const auto ring = ringOf(hex);
+  const TrafficRates again(ring.ptr(), Zel::StreamBogon{});
+  EXPECT_EQ(ring->left(), 0U);
+  EXPECT_FALSE(again == rates);
+  EXPECT_EQ(payloadOf([&](const auto& out) { out << again; }), hex);
 }
 
 TEST(Values, AStageManagersKeyWithoutItsComputedText) {
